The level-loading tests check a loaded level's name, ground and objects, but never which file the level belongs to. The editor's saves and Reset depend on that file, and a copied level file still carries its original's name, so a mix-up would go unnoticed.

Please cover the file behind the level for shipped levels, a level without a name, a copied file, a rename, a failed load, the empty level and an unload. Also cover the count of loaded files, the name the terrain saves under, the level file chosen for the next play, and unsaved edits being forgotten on unload.

The level manager keeps two identities for a loaded level: its name, which comes from the document, and the file it was loaded from. The tests here look at the name in several places, for instance right after each shipped level loads and inside the failed-load loop. None of them asks for the file. That is a real gap, because the manager's header says the saves write to the path from GetLevelPath and Reset loads it. If that path were wrong, the editor would overwrite the wrong level while every present check stayed green.

The case where the two identities differ is a level file copied under another name. The header states that such a copy keeps the "levelname" of the level it copies. So for a copy of arena2.xml stored as twin.xml, GetLevelName gives "arena2" for both files. Today a manager that derived its save path from the name would pass, although saving the copy would then write into arena2.xml. With the new test, the same load must give "assets/levels/twin.xml" from GetLevelPath, and that mistake fails.

I put the repeated pair of checks into one helper, ExpectLevelFile, next to OfType. It asks that HasLevelFile is true and that GetLevelPath equals the given path. Checking only HasLevelFile would be too weak, because the header defines it as true when either the path or the name is set, so a level with a name and a lost path would still answer true. Like OfType, the helper goes through the singleton directly, since it is a free function and cannot reach the fixture's protected accessors.

The shipped-level loop is the natural first user. Each pass loads a different file into the same manager, so a path left over from the pass before would show at once. With arena2 the loop now expects "assets/levels/arena2.xml" as the path and "arena2terrain" as the name the terrain saves under. The path is built once into a local, so that the load and the check cannot drift apart.

The same loop also covers GetLoadCount, which the header describes as counting the level files loaded so that a view can tell that another level came. I compare against the value read just before the load and expect exactly one more. An absolute number would be fragile, because the manager is a singleton and other tests may have loaded levels in it before this one runs.

The level called "odd" has no "properties" element, so its name is empty, which the present check confirms. That makes it a good probe for the opposite mistake, treating a nameless level as one without a file. It was loaded from "assets/levels/odd.xml", so that is where its saves belong, and the helper asks for precisely that.

For failed loads, the loop walks a missing file, a truncated one and an empty one, and already requires that the name, the terrain and the live names stay. A load that recorded its path before parsing would pass those checks. With "assets/levels/broken.xml" it would leave the name "purpleroom" on a manager whose next save goes into broken.xml. The loop now also requires the purpleroom path and an unchanged load count after each failure. A SCOPED_TRACE with the path is needed there, because failures inside the helper would otherwise not say which file was tried.

The empty level is a state where there is no file at all. After LoadLevel("") follows a load of arena2, the present lines check the slab and the missing wall. The new lines also require that HasLevelFile is false and that GetTerrainSaveName is empty, which the header documents as the sign that the level needs a name first. Once the level is called "fresh", it has a file to go to and its ground saves as "freshterrain". The unload that follows discards that name, so nothing leaks out of the test.

Renaming a loaded level deserves a check of its own, because the header says a level given a name then saves under that name in the levels folder. After the copy is loaded, the test sets the name "renamed" and expects the path to contain "renamed.xml". I deliberately do not compare the whole path: the folder part of a path derived from a name is probably the same relative one, but nothing I rely on here settles whether it is relative or absolute. The terrain model already has a name, so its save name stays "arena2terrain".

The file for the next play is a separate piece of state, and it is easy to confuse with the file of the loaded level. The second new test sets it, loads it with LoadCurrentLevel, and then unloads. The loaded level's file must be gone while GetLevelFileName still gives emeraldroom.xml, since the header says an unload does not touch the next level file. A second LoadCurrentLevel must then bring the same level back.

SetNewLevel goes in the same test. It clears the next file and raises the new-level flag, but it must not disturb the level that is loaded at that moment, so the helper still expects emeraldroom.xml until LoadCurrentLevel runs. After that load, the level has neither a name nor a file. Setting a level file again must lower the flag. The next file is not something I can count on the fixture to reset, so the test remembers the value it found and puts it back at the end.

The third new test is about unsaved edits. The header promises that UnloadLevel forgets the edit lists, so that no later save writes into the old level's file, and that it does not touch entities. The test marks the player as a recent entity, unloads, and expects an empty recent list together with the same live names and the same player object. Keeping the entity alive matters, because the recent list holds handles and returns only entities that still live. If the player were destroyed first, the list would look empty without having been cleared.

I considered driving these cases through real saves and comparing files on disk. That would test the writer as much as the bookkeeping, and a failure would be harder to place. Asking the manager directly where it would write is narrower and suits tests about loading. I also leave out whether an empty path or an unload changes the load count, because the header speaks only of level files loaded.

All of this needs no new include: the support header already brings in the fixture, the file helpers and the level manager. The existing checks stay as they are, and the opening comment gains a mention of the level's file so that it still describes what is covered. The expectations rest on the documented behaviour of the manager, so a failure in any of them would point to a contradiction with its own header.

@@ -1,5 +1,6 @@
 // Loading levels: the shipped levels with their terrain, wall and objects; the load order that
-// lets triggers find entities listed after them; unknown types skipped; failed loads harmless.
+// lets triggers find entities listed after them; unknown types skipped; failed loads harmless;
+// the file a loaded level belongs to, the file of the next play and what an unload forgets.
 #include "LevelTestSupport.h"
 
 #include "game/base/GameEnums.h"
@@ -25,6 +26,15 @@
 // Short form of the factory singleton's FindByType, used by every check below that counts or walks
 // entities of one type.
 std::vector<Game::CEntity*> OfType(int type) { return Game::CEntityFactory::GetInstance().FindByType(type); }
+
+// The loaded level belongs to this file: the editor's saves write it and Reset loads it. The path
+// is compared as well, since a level with a name alone also counts as having a file.
+void ExpectLevelFile(const std::string& path)
+{
+    const Game::CLevelManager& manager = Game::CLevelManager::GetInstance();
+    EXPECT_TRUE(manager.HasLevelFile());
+    EXPECT_EQ(manager.GetLevelPath(), path);
+}
 
 bool Inside(const CVector3D& point, const CAABB& box)
 {
@@ -41,7 +51,13 @@
         // Clearing first lets a level's counts include only its own entities, and lets
         // FindByName("player") expect exactly one.
         Factory().Clear();
-        ASSERT_TRUE(Manager().LoadLevel(std::string("assets/levels/") + l.level + ".xml"));
+        const std::string path = std::string("assets/levels/") + l.level + ".xml";
+        // The manager outlives a test, so only the step of the count is known, not its value.
+        const unsigned loads = Manager().GetLoadCount();
+        ASSERT_TRUE(Manager().LoadLevel(path));
+        EXPECT_EQ(Manager().GetLoadCount(), loads + 1);
+        ExpectLevelFile(path);
+        EXPECT_EQ(Manager().GetTerrainSaveName(), std::string(l.level) + "terrain");
         EXPECT_EQ(Manager().GetLevelName(), l.level);
         ASSERT_NE(Manager().GetTerrain(), nullptr);
         EXPECT_EQ(Manager().GetTerrain()->GetMeshName(), std::string(l.level) + "terrain");
@@ -228,6 +244,8 @@
         <spatial name="box" type="COLLISIONBOX" posX="0" posY="0" posZ="0" dimX="2" dimY="2" dimZ="2"/>
         <other name="stranger" type="WAVELOCATION"/>)")));
     EXPECT_EQ(LiveNames(), (std::vector<std::string>{"box", "w"}));
+    // A level without a name still belongs to the file it was loaded from.
+    ExpectLevelFile("assets/levels/odd.xml");
     // No "properties" and no "terrain": the level keeps no name and the terrain is left alone.
     EXPECT_EQ(Manager().GetLevelName(), "");
 }
@@ -239,6 +257,7 @@
     ASSERT_TRUE(Manager().LoadLevel("assets/levels/purpleroom.xml"));
     Game::CTerrain* terrain = Manager().GetTerrain();
     const std::vector<std::string> names = LiveNames();
+    const unsigned loads = Manager().GetLoadCount();
     // The three failure kinds: a path never written, XML cut off mid-element, and a file with no
     // bytes at all.
     testsupport::WriteFile(m_Dir.File("assets/levels/broken.xml"), "<Level><entity name=\"x\"");
@@ -248,6 +267,11 @@
         EXPECT_EQ(Manager().GetLevelName(), "purpleroom");
         EXPECT_EQ(Manager().GetTerrain(), terrain);
         EXPECT_EQ(LiveNames(), names);
+        // A later save must still go to purpleroom's file, not to the one that did not load, and a
+        // view must not be told that another level came.
+        SCOPED_TRACE(path);
+        ExpectLevelFile("assets/levels/purpleroom.xml");
+        EXPECT_EQ(Manager().GetLoadCount(), loads);
         // The old document still holds purpleroom's properties, so a failed parse did not replace
         // it.
         EXPECT_NE(Manager().GetDocument().FindElement("Level/properties"), nullptr);
@@ -289,10 +313,97 @@
     // built for it.
     EXPECT_EQ(Manager().GetTerrain()->GetBlockCount(), 100u * 50u);
     EXPECT_EQ(Manager().GetWall(), nullptr);
+    // Nothing of arena2's file is left: the level has no file and its ground no name to save under
+    // until the level is given a name.
+    EXPECT_FALSE(Manager().HasLevelFile());
+    EXPECT_TRUE(Manager().GetTerrainSaveName().empty());
+    Manager().SetLevelName("fresh");
+    EXPECT_TRUE(Manager().HasLevelFile());
+    EXPECT_EQ(Manager().GetTerrainSaveName(), "freshterrain");
     Manager().UnloadLevel();
     EXPECT_EQ(Manager().GetTerrain(), nullptr);
     // A second unload, with no level loaded, is called too and must not fail.
     Manager().UnloadLevel();
 }
 
+// A level file copied under another name keeps the level name and the terrain model of its
+// original, so the path alone tells which of the two files a save must write.
+TEST_F(CLevelManagerTest, ACopiedLevelFileIsToldFromItsOriginalByItsPath)
+{
+    const std::string original = "assets/levels/arena2.xml";
+    const std::string copy = "assets/levels/twin.xml";
+    testsupport::WriteFile(m_Dir.File(copy), testsupport::ReadFile(m_Dir.File(original)));
+    for (const std::string& path : {original, copy}) {
+        SCOPED_TRACE(path);
+        Factory().Clear();
+        ASSERT_TRUE(Manager().LoadLevel(path));
+        EXPECT_EQ(Manager().GetLevelName(), "arena2");
+        EXPECT_EQ(Manager().GetTerrainSaveName(), "arena2terrain");
+        ExpectLevelFile(path);
+    }
+    // A new name takes the level away from the file it was loaded from. The terrain model has a
+    // name of its own already and keeps it.
+    Manager().SetLevelName("renamed");
+    EXPECT_TRUE(Manager().HasLevelFile());
+    EXPECT_NE(Manager().GetLevelPath().find("renamed.xml"), std::string::npos) << Manager().GetLevelPath();
+    EXPECT_EQ(Manager().GetTerrainSaveName(), "arena2terrain");
+}
+
+// The level file of the next play is kept apart from the file of the level that is loaded.
+TEST_F(CLevelManagerTest, TheNextPlayLoadsTheLevelFileSetForIt)
+{
+    const std::string before = Manager().GetLevelFileName();
+    const std::string next = "assets/levels/emeraldroom.xml";
+    Manager().SetLevelFileName(next);
+    EXPECT_FALSE(Manager().IsNewLevel());
+    ASSERT_TRUE(Manager().LoadCurrentLevel());
+    EXPECT_EQ(Manager().GetLevelName(), "emeraldroom");
+    ExpectLevelFile(next);
+
+    // Unloading forgets the level's own file but not the next one, so the level can come back.
+    Manager().UnloadLevel();
+    EXPECT_FALSE(Manager().HasLevelFile());
+    EXPECT_EQ(Manager().GetLevelFileName(), next);
+    Factory().Clear();
+    ASSERT_TRUE(Manager().LoadCurrentLevel());
+    ExpectLevelFile(next);
+
+    // The editor's New: the loaded level stays as it is until the next load gives the empty one.
+    Manager().SetNewLevel();
+    EXPECT_TRUE(Manager().IsNewLevel());
+    EXPECT_TRUE(Manager().GetLevelFileName().empty());
+    ExpectLevelFile(next);
+    ASSERT_TRUE(Manager().LoadCurrentLevel());
+    EXPECT_TRUE(Manager().GetLevelName().empty());
+    EXPECT_FALSE(Manager().HasLevelFile());
+
+    // A level file set again ends the new level.
+    Manager().SetLevelFileName(next);
+    EXPECT_FALSE(Manager().IsNewLevel());
+    // The manager outlives the test, so the next level file goes back to what it was.
+    Manager().SetLevelFileName(before);
+}
+
+// Edits not yet saved go with the level they were made in, while the entities stay in the world.
+TEST_F(CLevelManagerTest, UnloadingForgetsUnsavedEditsAndKeepsTheEntities)
+{
+    ASSERT_TRUE(Manager().LoadLevel("assets/levels/arena2.xml"));
+    const std::vector<std::string> names = LiveNames();
+    Game::CEntity* player = Factory().GetEntityByName("player");
+    ASSERT_NE(player, nullptr);
+    Manager().AddRecentEntity(player);
+    ASSERT_FALSE(Manager().GetRecentEntities().empty());
+
+    Manager().UnloadLevel();
+    EXPECT_TRUE(Manager().GetLevelName().empty());
+    EXPECT_FALSE(Manager().HasLevelFile());
+    EXPECT_EQ(Manager().GetTerrain(), nullptr);
+    EXPECT_EQ(Manager().GetWall(), nullptr);
+    // The player still lives, so the list is empty because it was cleared, not because the
+    // entity in it has gone.
+    EXPECT_EQ(LiveNames(), names);
+    EXPECT_EQ(Factory().GetEntityByName("player"), player);
+    EXPECT_TRUE(Manager().GetRecentEntities().empty());
+}
+
 } // namespace
